Make the test scenarios that use a worker thread fail like ordinary tests. Today a `_com_error` raised in a worker leaves the thread function and terminates the whole test process. So does the assertion in the held-call test that comes before the worker is joined. Either way the results of the other tests are lost and the error code is not shown. A worker's failure should be reported with its HRESULT, and leaving a test early should be safe. Also cover faults counted across threads, the application vanishing at a worker's call or while one is held, and a held call leaving other threads free.

Three scenarios start a bare `std::thread`, and each repeats the same routine: `CoInitialize`, some calls through smart pointers, `CoUninitialize`, and a join somewhere later in the test body. The routine is short, but it is unsafe in two ways, and both of them end the process instead of failing the test.

The first is an exception in the thread function. The wrappers raise `_com_error` on a failed call, and none of the three lambdas catches it. An exception that leaves a thread function calls `std::terminate`, so one failed call in a worker takes down the whole test binary, including tests that have not run yet.

The second is an early return from the test body. In the held-call scenario, `ASSERT_TRUE(cad.WaitUntilHeld(10s))` stands before `worker.join()`. If it fails, the macro returns from the function, the still joinable `std::thread` is destroyed, and that is `std::terminate` again. The second assertion there, the one on `WaitForCall` for the end of the update, stands before the join as well. The log scenario already carries a comment about this danger and joins ahead of its own assertion, so the rule is known but depends on each author remembering it.

A concrete input shows the first problem. `Connect` gives a null pointer when any of its steps fails, and calling through a null smart pointer raises `E_POINTER`. Suppose that happens in the held-call worker. Under the present lines `application->BeginUpdate()` raises, the exception leaves the lambda, and the process dies without saying which code was involved. Under the new lines the worker ends with `E_POINTER`. No call ever arrives to be held, so `WaitUntilHeld` returns false after its 10 seconds, the assertion fails, and the failed test also reports the worker's `E_POINTER`.

The fix I settle on is a small class, `ComWorker`, that owns the thread and the routine around it. It initialises COM, runs the work it is given, keeps the HRESULT and leaves COM again. `Join` waits and returns that HRESULT: the code of the `_com_error` that stopped the work, or `S_OK` when the work ran to its end. For catching I can use `Raised`, which already turns a raised `_com_error` into its code, so the class needs no catch block of its own.

The destructor covers the early return. If nobody has joined yet, it joins and then expects `S_OK`, so a test that leaves on an assertion also shows what went wrong in the worker. That is often the real cause, since a worker that dies early is exactly why a held call never arrives. When `Join` has been called, the destructor does nothing, because the result is then in the test's hands. I mark `Join` as `[[nodiscard]]` so that a failure cannot be dropped by accident.

I considered keeping the bare threads, moving every join ahead of the assertions and putting a try block into each lambda. That does not work for the held call, since the test has to assert that the call is held while the worker is still running. It would also leave the same trap for the next scenario someone writes. `std::async` would carry exceptions over, but its future rethrows them in the test body, where I would need `Raised` anyway, and it gives no thread id to compare with the call log.

The order of steps inside the worker matters. The objects belong to the worker's apartment, so its pointers have to be released before `CoUninitialize`. The log and held-call lambdas use an inner scope for that today. With the class, the pointers are locals of the work itself, so they are gone when `Raised` returns, whether the work returned normally or unwound. The inner scopes can therefore go. The apartment scenario deliberately keeps its pointers outside the worker, and that still works because they are captured by reference.

The member order matters too. The thread starts inside the constructor and reads the work at once, so `thread_` is declared after `work_` and `result_`. The id is taken from the thread object right after the start and is never read by the worker, so there is no race on it. It has to be stored, because a joined `std::thread` no longer reports its id, and two scenarios compare ids after the join. This replaces the `workerId` variables that the lambdas fill in themselves.

The class has limits that I want to state rather than hide. An exception that is not a `_com_error` still terminates the process, which seems acceptable because the wrappers raise only that type. The destructor also waits for the work to finish, so the work must end by itself. A held call does, since its hold has a longest time. The log worker waits for a flag, but the test body has no early exit between starting the worker and setting the flag.

With failures coming back as values, some scenarios become easy to write that would have ended the process before. The first arms `FailCall` for the second `CadDrawing_get_Name`, makes the first such call on the test thread and the second on a worker. `Join` should return `E_FAIL` although this is the worker's own first call, and the log should show one failed call, made on the worker's thread. A third call from the test thread succeeds, since `FailCall` concerns a single call. This pins down that the numbering belongs to the server and not to a thread.

The second lets the application vanish exactly when a worker's call arrives, with `RPC_E_DISCONNECTED`. The worker gets that code, and so does the drawing that the test thread obtained beforehand, because the whole server is gone and not just one client's connection. After `Start`, a fresh worker connects and ends with `S_OK`, while the old drawing still answers `RPC_E_DISCONNECTED`.

Two more build on holding a call. In one, the application vanishes while a worker's `GetName` is held; the server is documented to look at a held call only after the hold ends, so after `ReleaseHold` the call should find the server gone and return `kServerUnavailable`. In the other, a worker is held in `BeginUpdate` while the test thread connects and reads the name "Box". At that moment each apartment holds one live object, and the worker's `EndUpdate` has been served 0 times; after the release it has been served once. I compare apartments only while both threads are alive, because a finished thread's id may be reused.

The existing scenarios keep all of their checks. They gain the check that the worker ended with `S_OK`, which the present lines enforce only by crashing. The comment in the log scenario about a running `std::thread` no longer holds, so it has to say instead why the worker's result is checked before the assertion. The general remark near the top about workers initialising COM for themselves needs the same care. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,62 @@
 // wrappers raise failures as _com_error. Tests reach the server's state from two sides: With edits
 // or reads the model behind the objects, while the call log, call counts and live references show
 // what the server saw. Faults, holds and vanishing are armed in advance and take effect when the
-// chosen call arrives. Worker threads initialise COM for themselves, and the log and hold
-// functions let the test thread keep step with them. A test that misuses objects on purpose also
-// sets the expected number of misuses.
+// chosen call arrives. Worker threads run as a ComWorker, and the log and hold functions let the
+// test thread keep step with them. A test that misuses objects on purpose also sets the expected
+// number of misuses.
 constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+
+// A client's worker thread: it initialises COM, runs the work and leaves COM again. Pointers that
+// are locals of the work are given back before COM is left, also when a _com_error ends the work.
+// Such an error is kept for the test and does not end the process. The work has to come to an end
+// by itself, since both Join and the destructor wait for it.
+class ComWorker {
+public:
+    explicit ComWorker(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] { Run(); }), id_(thread_.get_id())
+    {
+    }
+    // An ASSERT may leave the test before it has joined. The worker's own failure is then often
+    // the cause, so it is reported here.
+    ~ComWorker()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+            EXPECT_EQ(result_, S_OK) << "the worker of a test that was left early had failed";
+        }
+    }
+    ComWorker(const ComWorker&) = delete;
+    ComWorker& operator=(const ComWorker&) = delete;
+
+    // Waits for the end of the work. The HRESULT of the _com_error that ended it; S_OK when it ran
+    // through.
+    [[nodiscard]] HRESULT Join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+    // The thread's id, which stays known after the join.
+    std::thread::id Id() const { return id_; }
+
+private:
+    void Run()
+    {
+        result_ = CoInitialize(nullptr);
+        if (FAILED(result_)) {
+            return;
+        }
+        result_ = Raised(work_);
+        CoUninitialize();
+    }
+
+    // The thread uses the two members before it as soon as it starts, so they are declared first.
+    std::function<void()> work_;
+    HRESULT result_ = S_OK;
+    std::thread thread_;
+    std::thread::id id_;
+};
 
 TEST(KestroCadRegistration, NothingAnswersUntilTheApplicationIsStarted)
 {
@@ -141,15 +194,11 @@
     // Declared outside the worker so that the references outlive the thread that obtained them.
     CadApplicationPtr application;
     CadDrawingPtr drawing;
-    std::thread::id workerId;
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
-        CoInitialize(nullptr);
+    ComWorker worker([&] {
         application = Connect();
         drawing = application->GetActiveDrawing();
-        CoUninitialize();
     });
-    worker.join();
+    ASSERT_EQ(worker.Join(), S_OK);
     ASSERT_TRUE(drawing);
     EXPECT_EQ(Raised([&] { drawing->GetName(); }), RPC_E_WRONG_THREAD);
     CadDatabase* database = nullptr;
@@ -169,7 +218,7 @@
         // Refused calls are logged with the test's own thread, so the thread is compared for
         // successful ones alone.
         if (SUCCEEDED(call.result)) {
-            EXPECT_EQ(call.thread, workerId) << kestrocad::NameOf(call.operation);
+            EXPECT_EQ(call.thread, worker.Id()) << kestrocad::NameOf(call.operation);
         }
     }
     EXPECT_EQ(calls.back().result, RPC_E_WRONG_THREAD);
@@ -241,6 +290,30 @@
     EXPECT_TRUE(CadApplicationPtr(IUnknownPtr(application)));
 }
 
+TEST_F(KestroCadServer, FaultsCountTheCallsOfAllThreadsTogether)
+{
+    CadApplicationPtr application = Connect();
+    CadDrawingPtr drawing = application->GetActiveDrawing();
+    cad.FailCall(Operation::CadDrawing_get_Name, 2, E_FAIL);
+
+    // The first call is made here, which makes the worker's only call the second.
+    EXPECT_EQ(Utf8(drawing->GetName()), "Box");
+    ComWorker worker([] { Connect()->GetActiveDrawing()->GetName(); });
+    EXPECT_EQ(worker.Join(), E_FAIL) << "the second call, though the worker's first";
+    EXPECT_EQ(Raised([&] { drawing->GetName(); }), S_OK) << "a single call was to fail";
+
+    // The log tells on which thread the fault struck.
+    int failures = 0;
+    for (const kestrocad::Call& call : cad.Calls()) {
+        if (call.operation == Operation::CadDrawing_get_Name && FAILED(call.result)) {
+            ++failures;
+            EXPECT_EQ(call.result, E_FAIL);
+            EXPECT_EQ(call.thread, worker.Id());
+        }
+    }
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(KestroCadServer, AVanishedApplicationFailsEveryCallUntilStartedAgain)
 {
     CadApplicationPtr application = Connect();
@@ -291,6 +364,25 @@
     cad.Start();
     CadApplicationPtr restarted = Connect();
     EXPECT_EQ(Utf8(restarted->GetActiveDrawing()->GetName()), "Box") << "it vanishes once";
+}
+
+TEST_F(KestroCadServer, AnApplicationThatVanishesAtAWorkersCallIsGoneForTheTestToo)
+{
+    CadApplicationPtr application = Connect();
+    CadDrawingPtr drawing = application->GetActiveDrawing();
+    cad.VanishAt(Operation::CadDrawing_get_Name, 1, RPC_E_DISCONNECTED);
+
+    const auto readName = [] { Connect()->GetActiveDrawing()->GetName(); };
+    ComWorker worker(readName);
+    EXPECT_EQ(worker.Join(), RPC_E_DISCONNECTED);
+    // These objects were handed out to another thread, but by the same server.
+    EXPECT_EQ(Raised([&] { drawing->GetName(); }), RPC_E_DISCONNECTED);
+    EXPECT_EQ(Raised([&] { application->GetActiveDrawing(); }), RPC_E_DISCONNECTED);
+
+    cad.Start();
+    ComWorker next(readName);
+    EXPECT_EQ(next.Join(), S_OK) << "a worker that connects anew is served";
+    EXPECT_EQ(Raised([&] { drawing->GetName(); }), RPC_E_DISCONNECTED) << "the old instance stays dead";
 }
 
 TEST_F(KestroCadServer, TheBooksCountReferencesPerObjectAndUsesOfDeadOnes)
@@ -333,24 +425,16 @@
     std::mutex mutex;
     std::condition_variable go;
     bool started = false;
-    std::thread::id workerId;
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
-        // The worker needs COM of its own, and the inner scope lets its pointer go before
-        // CoUninitialize.
-        CoInitialize(nullptr);
-        {
-            CadApplicationPtr application = Connect();
-            std::unique_lock lock(mutex);
-            // Waiting on the flag and not on the bare signal covers a notify that comes before the
-            // worker gets here, as well as a spurious wake-up.
-            go.wait(lock, [&] { return started; });
-            lock.unlock();
-            application->BeginUpdate();
-            application->GetActiveDrawing();
-            application->EndUpdate();
-        }
-        CoUninitialize();
+    ComWorker worker([&] {
+        CadApplicationPtr application = Connect();
+        std::unique_lock lock(mutex);
+        // Waiting on the flag and not on the bare signal covers a notify that comes before the
+        // worker gets here, as well as a spurious wake-up.
+        go.wait(lock, [&] { return started; });
+        lock.unlock();
+        application->BeginUpdate();
+        application->GetActiveDrawing();
+        application->EndUpdate();
     });
     // Taken before the worker is let go, so its BeginUpdate is bound to be logged after this
     // position.
@@ -367,11 +451,11 @@
     // busy with the first wait is found as well.
     const std::optional<kestrocad::Call> ended =
         cad.WaitForCall(Operation::CadApplication_raw_EndUpdate, mark, 10s);
-    // Joined before the ASSERT, since leaving the test with a running std::thread object would end
-    // the whole process.
-    worker.join();
+    // Checked before the ASSERT, so that a worker that failed tells its code even when its calls
+    // are missing from the log.
+    EXPECT_EQ(worker.Join(), S_OK);
     ASSERT_TRUE(begun && ended);
-    EXPECT_EQ(begun->thread, workerId);
+    EXPECT_EQ(begun->thread, worker.Id());
     EXPECT_LE(begun->time, ended->time);
     // Packs both counters into one number: 1 begun and 1 ended give 11, while a missing end would
     // give 10.
@@ -383,15 +467,11 @@
     // The first BeginUpdate passes and the second is held until ReleaseHold, or for 10 seconds at
     // the longest.
     cad.HoldAt(Operation::CadApplication_raw_BeginUpdate, 2, 10s);
-    std::thread worker([&] {
-        CoInitialize(nullptr);
-        {
-            CadApplicationPtr application = Connect();
-            application->BeginUpdate();
-            application->BeginUpdate();
-            application->EndUpdate();
-        }
-        CoUninitialize();
+    ComWorker worker([] {
+        CadApplicationPtr application = Connect();
+        application->BeginUpdate();
+        application->BeginUpdate();
+        application->EndUpdate();
     });
     ASSERT_TRUE(cad.WaitUntilHeld(10s));
     // A held call has not been served yet, so neither this count nor the model's updatesBegun
@@ -402,7 +482,7 @@
     // The worker reaches EndUpdate once the held call has returned, so seeing it in the log proves
     // the release worked. Position 0 searches the log from its start.
     ASSERT_TRUE(cad.WaitForCall(Operation::CadApplication_raw_EndUpdate, 0, 10s));
-    worker.join();
+    EXPECT_EQ(worker.Join(), S_OK);
     EXPECT_FALSE(cad.WaitUntilHeld(0s)) << "nothing is held any more";
 
     // Nobody releases this hold, so the call has to go on by itself when the 30 ms are over.
@@ -415,4 +495,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 30ms);
 }
 
+TEST_F(KestroCadServer, AHeldCallLeavesOtherThreadsFree)
+{
+    cad.HoldAt(Operation::CadApplication_raw_BeginUpdate, 1, 10s);
+    ComWorker worker([] {
+        CadApplicationPtr application = Connect();
+        application->BeginUpdate();
+        application->EndUpdate();
+    });
+    ASSERT_TRUE(cad.WaitUntilHeld(10s));
+
+    // The test thread connects for itself and is served while the worker waits.
+    CadApplicationPtr application = Connect();
+    EXPECT_EQ(Utf8(application->GetActiveDrawing()->GetName()), "Box");
+    // Both threads are alive here, so their ids are sure to differ.
+    const auto objectsOf = [&](std::thread::id apartment) {
+        int objects = 0;
+        for (const kestrocad::LiveObject& object : cad.LiveObjects()) {
+            if (object.apartment == apartment) {
+                ++objects;
+            }
+        }
+        return objects;
+    };
+    EXPECT_EQ(objectsOf(worker.Id()), 1) << cad.Outstanding();
+    EXPECT_EQ(objectsOf(std::this_thread::get_id()), 1) << cad.Outstanding();
+    EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_EndUpdate), 0) << "the worker still waits";
+
+    cad.ReleaseHold();
+    EXPECT_EQ(worker.Join(), S_OK);
+    EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_EndUpdate), 1);
+}
+
+TEST_F(KestroCadServer, AHeldCallFindsTheServerGoneWhenItVanishedMeanwhile)
+{
+    cad.HoldAt(Operation::CadDrawing_get_Name, 1, 10s);
+    ComWorker worker([] { Connect()->GetActiveDrawing()->GetName(); });
+    ASSERT_TRUE(cad.WaitUntilHeld(10s));
+    // The server looks at a held call only once it is let go, and by then it is gone.
+    cad.Vanish();
+    cad.ReleaseHold();
+    EXPECT_EQ(worker.Join(), kServerUnavailable);
+}
+
 } // namespace
